The PIN dialog is created once and shown many times, but only its creation prepares it for use. A later showing keeps the focus wherever it was left, for example on Cancel, so Enter cancels. Digits typed while a button has the focus are lost. The dialog also stays on the screen chosen at start-up, even when the user is working on another one. Each showing through AskForPin should start in the PIN field with its text selected, on the user's screen. Digits and Backspace should reach the field from the buttons and the check box too.

The dialog object lives for the whole run of the program, while AskForPin runs each time the telephone is opened. The constructor is the only code that places the window, and the loop in AskForPin only resets refused_ before it calls exec(). Whatever the last showing left behind, apart from that flag and the text of a refused PIN, is therefore what the next showing starts with. The need comes from this split between one-time setup and repeated use.

The focus shows this most clearly. On platforms where a mouse click moves the focus to a push button, clicking Cancel leaves the dialog's focus widget set to CancelBtn. Qt keeps that focus widget while the window is hidden and restores it at the next show. Pressing Enter then clicks Cancel, which logs out and locks the tab. After a refused PIN the same thing can happen with OK: the dialog comes back, but the focus is on the button and not on the field where the user must type.

The keyboard path makes this worse. A push button or check box ignores a digit key, so the event propagates to the dialog. The present keyPressEvent treats only Esc specially and hands everything else to QDialog::keyPressEvent, which has no use for digits. The user types four characters and nothing appears.

Placement has the same origin. The constructor centres the dialog on QGuiApplication::primaryScreen(), and nothing in AskForPin looks at the screens again. If the main window is on a second monitor, the dialog still opens on the first one.

I prepare the dialog in AskForPin rather than in a showEvent override. The override would have to be declared in the class, and AskForPin is already the place that knows when a showing begins. The focus and the selection are set inside the loop, because the showing after a refusal needs them as well. The placement goes before the loop, so that a dialog the user drags aside does not jump back after a wrong PIN.

For the focus, setFocus() on Password before exec() is enough. Calling it on a child of a hidden window records that child as the focus widget, and the window uses it once it is shown. selectAll() then lets the first typed digit replace the old text. The text itself is not touched, so someone who only wants to press Enter on the remembered entry can still do so.

For the screen, I compare the one under the dialog's centre with the one that holds the active window. Only when they differ does the dialog move. This matters because a dialog dragged to a corner of the right screen keeps that position from one showing to the next today, and centring it every time would take that away. Without an active window, the dialog's current screen counts as the right one. If its centre lies on no screen, for instance after a monitor has been unplugged, the primary screen is the fallback.

Take two monitors side by side, each with 1920 by 1080 available pixels, the primary one starting at (0, 0) and the other at (1920, 0). The constructor computes (959, 539) minus (154, 46) for a window of 309 by 93, and so moves the dialog to (805, 493). With the main window on the second monitor, every showing today starts there. With the new check, the dialog's centre is found on the primary screen, the active window is on the other, and the dialog moves to (2725, 493). The following showing finds both on the same screen and leaves the dialog alone.

For typing, the dialog's own key handler is the natural place, since the ignored events already arrive there. An event filter on every button would be more machinery for the same result. If the focus widget is not Password, a digit moves the focus into the field and is inserted at the end. A field that already holds kPinLength characters is cleared first, because its maximum length would otherwise swallow the digit. Backspace also moves to the field and removes the last character.

As an example, suppose the field holds "9174", the focus is on OK, and the user types 0, 9, 1, 7. Today all four keys are dropped and the field still reads "9174". With the change, the 0 finds a full field, clears it and leaves "0" with the focus in the field, and the line edit itself handles the next three keys, giving "0917". If the field held "09" and the focus sat on the check box, a typed 1 would give "091".

Some keys have to stay out of this. Ctrl, Alt or Meta together with a digit is a shortcut and not typing, so those combinations still go to QDialog. Shift and the keypad modifier are allowed, since some keyboard layouts need Shift for digits. Space keeps activating the focused button, and Enter keeps its usual meaning. Esc is tested first, so it still runs CancelBtn's click. When Password has the focus, the forwarding is skipped altogether and the line edit's own editing applies.

Callers notice nothing in the interface: AskForPin and SetRememberPin keep their signatures, and the conditions that end the loop are the same. The constructor still centres on the primary screen with the same arithmetic, now through a small helper that AskForPin shares. QApplication is needed for activeWindow(), so its header joins the includes. On a platform that does not let programs position their windows, such as Wayland, the move probably has no effect, which is no worse than today.

A test should focus CancelBtn, call AskForPin, and check during the showing that the dialog's focusWidget() is the field and that its text is selected. Another should send a digit to OKBtn with a full field and with a partly filled one, and expect a restart in the first case and an append in the second. Backspace on a button and Ctrl with a digit deserve a check each. The placement is harder to cover with a single test screen, but a test can at least pin down that a dialog moved within that screen keeps its position.

@@ -3,13 +3,17 @@
  * text, then unlocks or locks the tab by the outcome, and when the box is ticked it hands the
  * accepted PIN to the remember callback. Cancel and Esc log out and lock the tab with its list
  * emptied. The refused_ flag carries the OK handler's answer from the click to the loop around
- * exec() in AskForPin, which shows the dialog again only after a refusal.
+ * exec() in AskForPin, which shows the dialog again only after a refusal. The dialog is built once
+ * and shown many times, so AskForPin also readies it: on the screen the user works on, with the
+ * focus in the PIN field and its text selected. Digits and Backspace pressed on a button or on the
+ * check box are passed on to that field by keyPressEvent.
  */
 #include "device/PasswordUnit.h"
 
 #include "device/PinCheck.h"
 #include "device/PinLogin.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +29,49 @@
 constexpr int kClientWidth = 309;
 constexpr int kClientHeight = 93;
 constexpr int kPinLength = 4;
+
+void CentreOn(QWidget& dialog, const QScreen& screen) {
+  dialog.move(screen.availableGeometry().center() - dialog.rect().center());
+}
+
+// The screen the dialog has to move to before it is shown, or null when it may stay where it is.
+// It belongs on the screen of the active window. Without an active window any screen will do, and
+// a dialog that lies on none goes to the primary one.
+const QScreen* ScreenToMoveTo(const QWidget& dialog) {
+  const QScreen* current = QGuiApplication::screenAt(dialog.geometry().center());
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* wanted = active ? active->screen() : current;
+  if (!wanted) wanted = QGuiApplication::primaryScreen();
+  return wanted == current ? nullptr : wanted;
+}
+
+// The digit a key press types; empty for any other key and for a shortcut such as Ctrl+1.
+QString DigitTyped(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcutKeys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  if ((event.modifiers() & shortcutKeys) || text.size() != 1) return QString();
+  const QChar typed = text.at(0);
+  return typed >= QChar(u'0') && typed <= QChar(u'9') ? text : QString();
+}
+
+// Carries out a digit or a Backspace that was pressed outside the field, at the end of its text,
+// and gives the field the focus. False, with nothing changed, for every other key.
+bool TypeIntoField(QLineEdit& field, const QKeyEvent& event) {
+  const QString digit = DigitTyped(event);
+  const bool erases = event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+  if (digit.isEmpty() && !erases) return false;
+  // A full field would swallow the digit, so the digit begins a new PIN instead.
+  if (!erases && field.text().size() == kPinLength) field.clear();
+  field.setFocus();
+  field.end(false);
+  if (erases) {
+    field.backspace();
+  } else {
+    field.insert(digit);
+  }
+  return true;
+}
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(DeviceLink& link, shell::MessageService& messages,
@@ -69,9 +116,10 @@
   layout->addWidget(Password);
   layout->addLayout(buttons);
 
-  // Without a primary screen, the dialog keeps the position Qt gives it.
+  // This is only the first position; AskForPin moves the dialog when the user works on another
+  // screen. Without a primary screen, the dialog keeps the position Qt gives it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    CentreOn(*this, *screen);
   }
 }
 
@@ -82,7 +130,13 @@
 }
 
 void TPasswordDlg::AskForPin() {
+  // Once per call, not per showing: a dialog dragged aside stays there after a refusal.
+  if (const QScreen* screen = ScreenToMoveTo(*this)) CentreOn(*this, *screen);
   for (;;) {
+    // The last showing may have left the focus on a button. Typing replaces the selected text,
+    // and Enter alone still sends it as it is.
+    Password->setFocus();
+    Password->selectAll();
     refused_ = false;
     // A rejected dialog ends the loop, and so does an accepted one whose OK was not refused,
     // whether the PIN was accepted or the exchange failed.
@@ -130,6 +184,9 @@
     CancelBtn->click();
     return;
   }
+  // The buttons and the check box ignore digits and Backspace, which therefore arrive here. With
+  // the focus in the field, the field has dealt with them itself.
+  if (focusWidget() != Password && TypeIntoField(*Password, *event)) return;
   QDialog::keyPressEvent(event);
 }
 
